The check passes over a `co_await` whose operand is a lambda called on the spot, so `co_await [](Bill b) -> Task { ... }(cond ? Bill() : std::move(bill))` goes unreported, although g++ 12 may destroy that temporary twice. Report a conditional in such a lambda's captures, parameters or call arguments. Conditionals in that lambda's own body must stay accepted, because the body is separate code.

`conditionalInOperand` walks the operand from its first token, and `expectName` is true at that point. When the first token is `[`, the bracket branch is entered, but the test `expectName && t.text != "("` immediately returns 0, which means that no conditional was found. A `[` in that position can only begin a lambda, so the call that follows the lambda is never examined. The arguments of that call are still part of what the `co_await` awaits, and a conditional there can build exactly the class-type temporary that this check exists to refuse.

Simply dropping the early return is not enough. The generic branch would accept the captures and the parameter list, and the walk would go on through the `->` and the return type. It would then treat the body's `{` as a braced value and hand it to `conditionalLine`. A harmless `co_return a ? 1 : 2;` in the body would be refused, and a coroutine lambda normally has such a trailing return type. The lambda therefore needs its own branch, which knows where the body starts.

I add a helper, `lambdaBody`, which starts after the captures and looks for the first `{`. It jumps over parentheses and square brackets with `closing`, so a brace in a default argument or an attribute is not taken for the body. It gives 0 if a `;` or a stray closing bracket comes first, and the walk then answers 0 as it does today. Otherwise `conditionalLine` scans from the `[` up to the body, the walk resumes after the body's closing brace, and `expectName` becomes false. The call's parentheses then reach the existing bracket branch, as does any later member call. That branch no longer needs its early return, because with `expectName` true only `(` can still enter it.

Take `co_await [](Bill b) -> Task { co_await save(std::move(b)); }(cond ? Bill() : std::move(bill));`. Today the function returns 0 at the `[`. With the new branch, nothing is found before the body, the body is skipped, and the `?` in the call's parentheses gives its line number. For `co_await [&]() -> Task { co_return a ? 1 : 2; }();` the result is 0 before and after, because the `?` lies in the skipped body. With a capture such as `[b = cond ? Bill() : std::move(bill)]` the result changes from 0 to the line of the `?`.

A test should pin down those three inputs, plus a lambda without a parameter list and one whose conditional sits in a member call after the lambda's own call. Sources that passed until now can fail once they contain this form, which is the intent. A conditional in a parameter's default value is refused as well, even if the call supplies that argument, and this fits a check that refuses conditionals without knowing their types. The comment at the top describes what counts as the operand, so it has to mention the called lambda too.

@@ -6,8 +6,10 @@
 // value first (`Bill chosen = cond ? Bill() : std::move(bill); co_await save(std::move(chosen));`).
 // Which conditionals build a class-type temporary takes a compiler to know, so this check refuses
 // every `?` in the operand: in a call's arguments, an initializer list, a subscript or a
-// parenthesised operand, at any depth. A lambda's body in the arguments is its own code and is
-// not looked at; a conditional on what the co_await answers (`co_await f() ? a : b`) is fine.
+// parenthesised operand, at any depth. Where the operand is a lambda called on the spot
+// (`co_await [..](..) -> Task {..}(..)`), its captures, its parameters and the arguments of its
+// call count too. A lambda's body, there or in the arguments, is its own code and is not looked
+// at; a conditional on what the co_await answers (`co_await f() ? a : b`) is fine.
 //
 // Usage: co_await_conditionals <file or folder>...
 // Reads every .cpp and .h file under the folders, prints one compiler-style error per co_await
@@ -74,14 +76,33 @@
     return 0;
 }
 
+// The `{` that opens the body of the lambda whose captures open at `open`, past its parameters,
+// specifiers and return type. 0 if no body follows.
+std::size_t lambdaBody(const std::vector<Token> &tokens, std::size_t open)
+{
+    for (std::size_t k = closing(tokens, open) + 1; k < tokens.size(); ++k) {
+        const std::string &t = tokens[k].text;
+        if (t == "{") return k;
+        if (t == "(" || t == "[") k = closing(tokens, k);
+        else if (t == ";" || t == ")" || t == "]" || t == "}") return 0;
+    }
+    return 0;
+}
+
 // For the co_await at `at`: the line of a conditional inside its operand, or 0.
 int conditionalInOperand(const std::vector<Token> &tokens, std::size_t at)
 {
     bool expectName = true; // at the operand's start, or after `::`, `.` or `->`
     for (std::size_t k = at + 1; k < tokens.size();) {
         const Token &t = tokens[k];
-        if (t.text == "(" || t.text == "[" || (t.text == "{" && !expectName)) {
-            if (expectName && t.text != "(") return 0;
+        if (t.text == "[" && expectName) {
+            // A lambda called on the spot: only its body is code of its own.
+            const std::size_t body = lambdaBody(tokens, k);
+            if (body == 0) return 0;
+            if (const int line = conditionalLine(tokens, k, body)) return line;
+            k = closing(tokens, body) + 1;
+            expectName = false;
+        } else if (t.text == "(" || t.text == "[" || (t.text == "{" && !expectName)) {
             const std::size_t end = closing(tokens, k);
             if (const int line = conditionalLine(tokens, k, end)) return line;
             k = end + 1;
